The probe tells a display test what the program shows, and its header comment says a test waits for the control its next click or key acts on. For keys the answer falls short: no field says which control has the keyboard, nor whether a check box is checked. A test has to guess both from the screen. Let the plugin argument ask for these as extra fields after the text, by ending it with `:foco`, `:marcado` or both, in any order. An argument without these endings must give the same lines as today, so that existing tests keep working.

The header comment promises that a test can wait for the control its next click or key acts on. The answer keeps that promise for clicks, because one field says whether a click at the control's middle reaches it. Nothing comparable exists for keys. A line carries the X window, the object name, the enabled flag, the click flag, the place and the text, and none of these says where a typed character goes. The same holds for check boxes: after a test clicks one, the line has no field for the new state, since the text of a check box is just its label.

Both facts are cheap to get at the moment `mostrados` builds the answer, so the probe is the right place for them. The question is how to deliver them. A reader of the answer may well split each line on tabs and expect exactly six fields, so adding fields to every answer could break tests that work today. The new fields therefore have to be asked for.

Two ways of asking suggest themselves. The client could write a request on the socket, but the server answers as soon as the connection arrives and then disconnects. Waiting for a request would change the exchange for everyone, or need a timeout for clients that send nothing. The plugin argument is simpler: it is read once in `create`, it already configures the probe, and colon-separated options after a device path are how Qt's own input plugins take theirs. A comma would not do, because Qt uses it to separate the plugins in the environment variable.

I take the options off the end of the argument, one at a time, for as long as the last part is `foco` or `marcado`. Anything else stops the loop and remains part of the socket name. That way a name that contains a colon for its own reasons still works as it does now. The cost is that a misspelt option is not rejected: with `/tmp/s:fcoo` the server listens on exactly that name, as it does today, and the test fails to connect to `/tmp/s`. I prefer that to refusing arguments that are valid at present. The one argument whose meaning changes is a name that really ends in one of the two words after a colon, which I consider very unlikely.

The loop also requires the colon to stand after position 0. An argument of `:foco` has nothing in front of the colon, so cutting it would leave an empty name for `listen`. With the condition `corte > 0` it stays a plain name, as before, and the `isEmpty` check in `create` remains sufficient on its own.

For the keyboard, `QApplication::focusWidget()` alone is not enough. While a menu or another popup is open, Qt sends keys to the popup, although the focus widget may still be the control underneath. A widget can also grab the keyboard explicitly. So I follow the order in which Qt chooses the receiver: first the keyboard grabber, then the active popup's own focus widget or the popup itself, and finally the focus widget. When none of these exists, for instance because the program's window is not active, every line gets 0, which is the truth a test needs before it types.

For the checked state I read the `checkable` and `checked` properties, in the same spirit as a generic property lookup, so buttons and checkable group boxes are covered without naming their classes. A control that cannot be checked gets an empty field instead of 0, because "not checked" and "has no such state" are different answers. A partially checked tristate box reports 1, since Qt's `checked` is true for it.

Take a focused, unchecked check box `lembrar` whose window is 4194311. Today the fields of its line are 4194311, `lembrar`, 1, 1, `10,40,120,22` and `Lembrar`. With the argument `/tmp/s` that stays so. With `/tmp/s:foco:marcado` the server listens on `/tmp/s` and the line continues with 1 and 0. A plain label in the same window continues with 0 and an empty field. With the present code that second argument makes the server listen on a socket named `/tmp/s:foco:marcado` and adds nothing to the lines.

The order of the extra fields is fixed, keyboard first, whatever order the argument uses, so a reader needs to know only which ones were asked for. They come after the text, so the positions of the first six fields do not move. A client that strips trailing white space from a line would lose an empty last field, so it should strip only the newline.

A test should pin down that the plain argument still gives six fields, and that both orders of the options give the same eight. It should also check that the keyboard field moves from a line edit to a menu while the menu is open, that clicking a check box turns its last field from 0 to 1, and that a label leaves that field empty.

@@ -3,6 +3,10 @@
 // it writes one line per control the program shows, as the program has it when its event loop
 // reads the question, then closes. A test waits on it for the window, panel or control its next
 // click or key acts on, rather than for what the screen shows. It changes nothing in the program.
+// The socket's name may be followed by the extra fields the test wants at the end of each line
+// (vtqsonda:<socket>:foco:marcado, either or both, in any order):
+//   foco     whether a key typed now goes to the control (1 or 0);
+//   marcado  whether the control is checked (1 or 0), empty for one that cannot be.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLocalServer>
@@ -21,11 +25,49 @@
     return !modal;
 }
 
+// The extra fields asked for, in the order they take in a line.
+struct Extras {
+    bool foco = false;
+    bool marcado = false;
+};
+
+// Takes the extra fields asked for off the end of the plugin's argument and leaves the socket's
+// name in it. A last part that names no field belongs to the socket's name.
+Extras pedidos(QString& endereco) {
+    Extras extras;
+    for (auto corte = endereco.lastIndexOf(QLatin1Char(':')); corte > 0; corte = endereco.lastIndexOf(QLatin1Char(':'))) {
+        const QString campo = endereco.mid(corte + 1);
+        if (campo == QLatin1String("foco")) extras.foco = true;
+        else if (campo == QLatin1String("marcado")) extras.marcado = true;
+        else break;
+        endereco.truncate(corte);
+    }
+    return extras;
+}
+
+// The control a key typed now goes to, chosen as Qt chooses it: the one that grabbed the
+// keyboard, else the open popup (or the control with the focus in it), else the one with the focus.
+const QWidget* comTeclado() {
+    if (const QWidget* dono = QWidget::keyboardGrabber()) return dono;
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        const QWidget* dentro = popup->focusWidget();
+        return dentro ? dentro : popup;
+    }
+    return QApplication::focusWidget();
+}
+
+// Whether `w` is checked, empty when it is not a control that can be.
+QByteArray marca(const QWidget* w) {
+    if (!w->property("checkable").toBool()) return QByteArray();
+    return w->property("checked").toBool() ? "1" : "0";
+}
+
 // One line per shown control, its fields separated by tabs: the X window of its top-level window,
 // its object name, whether it is enabled, whether a click at its middle reaches it
-// (nothing covers it there, nothing blocks its window), its place in its window (x,y,w,h) and its
-// text (a window's title). An empty line ends the answer.
-QByteArray mostrados() {
+// (nothing covers it there, nothing blocks its window), its place in its window (x,y,w,h), its
+// text (a window's title) and the extra fields asked for. An empty line ends the answer.
+QByteArray mostrados(const Extras& extras) {
+    const QWidget* teclado = comTeclado();
     QByteArray saida;
     for (QWidget* w : QApplication::allWidgets()) {
         if (!w->isVisible()) continue;
@@ -45,7 +87,10 @@
                                  QString::number(int(alcancado)),
                                  QStringLiteral("%1,%2,%3,%4").arg(lugar.x()).arg(lugar.y()).arg(lugar.width()).arg(lugar.height()),
                                  texto};
-        saida += campos.join(QLatin1Char('\t')).toUtf8() + '\n';
+        saida += campos.join(QLatin1Char('\t')).toUtf8();
+        if (extras.foco) saida += w == teclado ? "\t1" : "\t0";
+        if (extras.marcado) saida += '\t' + marca(w);
+        saida += '\n';
     }
     return saida + '\n';
 }
@@ -54,7 +99,7 @@
 // application's child, gone with it while the event loop's machinery is still there.
 class Sonda : public QObject {
   public:
-    explicit Sonda(const QString& endereco) {
+    Sonda(const QString& endereco, const Extras& extras) {
         servidor_ = new QLocalServer(QCoreApplication::instance());
         servidor_->setSocketOptions(QLocalServer::UserAccessOption);
         if (!servidor_->listen(endereco)) {
@@ -62,10 +107,10 @@
             return;
         }
         QLocalServer* servidor = servidor_;
-        QObject::connect(servidor, &QLocalServer::newConnection, servidor, [servidor] {
+        QObject::connect(servidor, &QLocalServer::newConnection, servidor, [servidor, extras] {
             while (QLocalSocket* s = servidor->nextPendingConnection()) {
                 QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-                s->write(mostrados());
+                s->write(mostrados(extras));
                 s->flush();
                 s->disconnectFromServer();
             }
@@ -85,7 +130,9 @@
   public:
     QObject* create(const QString& chave, const QString& endereco) override {
         if (chave.compare(QLatin1String("vtqsonda"), Qt::CaseInsensitive) != 0 || endereco.isEmpty()) return nullptr;
-        return new Sonda(endereco);
+        QString socket = endereco;
+        const Extras extras = pedidos(socket);
+        return new Sonda(socket, extras);
     }
 };
 
